The slot and type numbers of the carried craft's components are bare literals in each init function. The shuttle and ATV starts silently depend on the component counts of the kinds before them. The availability checks list bare state numbers, repeated between interceptors and shuttles, and the name lookups repeat their table sizes by hand. A change to one of these can leave the others wrong without any complaint. Make the numbering follow from the component counts, have a mismatch stop the build, and state the shared state rules and lookup bounds once. All slots, types, names and answers must stay as they are.

The three init functions each carry their own arithmetic for component numbers. Interceptors use 53 + 16 * n + k for the slot and 53 + k for the type, shuttles use 117 + 12 * n + k and 69 + k, and ATVs use 165 + 14 * n + k and 81 + k. The loops run to INTERCEPTOR_COMPONENTS, SHUTTLE_COMPONENTS and ATV_COMPONENTS, but the step in the slot formula is a separate literal that merely happens to equal the count.

These literals are not independent. Four interceptors of 16 components starting at slot 53 end just before slot 117, which is where the shuttles start. Four shuttles of 12 take the slots up to 164, so the ATVs start at 165, and four ATVs of 14 end at slot 220. The types follow a similar chain without the factor of four: 53, then 69, then 81. If someone raised INTERCEPTOR_COMPONENTS to 17, interceptor 0 would give its last component slot 69, which is also the first slot of interceptor 1, and nothing would object.

So I want one description per kind of craft with its first slot, its first type and its component count, and I want the later kinds derived from the earlier ones. A small struct, ComponentRun, holds the three values, and run_after computes the next kind's start from the previous kind. The interceptor run begins at SHIP_COMPONENT_COUNT, which is 53, because the ship's own components occupy the numbers before it.

Derivation alone has a danger: a changed count would then move every later slot consistently but silently. The slot is what component_of_slot takes to find a record again, and that function probably has its own copy of the boundaries. The type is the number of a record in SYSTEMS.IDX, which is a data file and does not follow a constant. I therefore pin the derived starts with static_assert against 117 and 69 for shuttles and 165 and 81 for ATVs, and I check that the slots end exactly at COMPONENT_SLOT_COUNT, which is 221.

I considered only replacing the step literals with the count constants and leaving 117 and 165 in place. That would remove the overlap inside one kind, but a longer interceptor would then run into the shuttle slots. The relation between kinds is the part that is easiest to break, so it deserves to be written down and checked.

With the runs in place, one helper, init_components, does the loop for every kind. It uses per_craft both as the loop bound and as the slot step, so the two cannot disagree. It still calls component_init with the same int16_t casts, in the same order of components, and at the same point in each init function, directly after the number is stored. The rest of the set-up is not affected.

Two examples confirm the arithmetic. For component 11 of shuttle 1, the present code gives slot 117 + 12 + 11 = 140 and type 80. The derived run has first_slot 53 + 4 * 16 = 117 and first_type 53 + 16 = 69, so it also gives 140 and 80. For component 13 of ATV 3, the present code gives slot 165 + 42 + 13 = 220 and type 94. The derived start is 117 + 4 * 12 = 165 with type 69 + 12 = 81, which leads to the same pair.

The availability checks have the same kind of problem. interceptor_is_available rejects 3, 10, 13, 14 and 15, while interceptor_exists rejects 3 and 13. shuttle_is_available rejects 3, 9, 10, 14 and 15, while shuttle_is_operable rejects 3 and 9. In both pairs the difference is exactly 10, 14 and 15, which CraftState calls CRAFT_DEPLOYED, CRAFT_ESCAPED and CRAFT_AT_BASE. Being available therefore means passing the weaker check and not being away, and I can say that directly with one is_away helper shared by both kinds.

The differences between the kinds have to survive this. An offline interceptor in state 9 counts as available today and must continue to, whereas an offline shuttle does not. A shuttle in state 13 passes both shuttle checks today, and it still does, because neither shuttle_is_operable nor is_away names CRAFT_POD. That is odd enough for a reader to take as an oversight, so I mention it in the comment. I do not correct it, because player_tick.cpp uses shuttle_is_available to decide whether to call shuttle_lost, and a different answer would change play.

Tracing a deployed craft shows the composition at work. For an interceptor in state 10, interceptor_exists returns true both ways, and interceptor_is_available returns false, today through its comparison with 10 and afterwards through is_away. A number outside the enum, such as 20, matches none of the comparisons in either form, so all four functions keep returning true for it.

The name lookups repeat the size of their table as a literal in the condition: 15 for craft_status_names, 9 as the upper bound for the mission names and 8 for the shuttle actions. A template that takes the array by reference can deduce the size and return "UNKNOWN" for an index outside it. The special cases stay with their callers: CRAFT_AT_BASE gives "AT BASE" before the table is consulted, and MISSION_UNASSIGNED gives "UNASSIGNED". Since 0x7fff lies far outside the ten mission names, testing it first cannot hide a valid entry.

I keep the template's comparison safe for negative values by testing index >= 0 before converting to size_t. Mission -1 thus still gives "UNKNOWN", and so does shuttle action 9, the first value past the table. All the helpers belong in an unnamed namespace, because no other file needs them and the public functions keep their signatures. The constants they rely on already come in through the existing include, and I only add cstddef for size_t.

Tests should pin the values that must not move. For each kind, the first component of craft 0 and the last component of craft 3 should have the expected slot and type, which covers both ends of every run. For the four state checks, a loop over states 0 to 15 against the written-out lists would catch a wrong composition, especially for states 9 and 13, where the two kinds differ. For the names, the last valid index, the first index past it and -1 are enough, together with the two special values.

@@ -6,6 +6,56 @@
  * return "UNKNOWN" for a number outside their tables, so a bad record still gives printable text.
  */
 #include "player/carried_craft.h"
+
+#include <cstddef>
+
+namespace {
+
+constexpr int CRAFT_PER_KIND = 4;
+
+// The component numbers of one kind of craft. Slots run on from craft to craft while types repeat:
+// component 5 of interceptor 2 gets slot 53 + 32 + 5 = 90 and type 58.
+struct ComponentRun {
+    int first_slot;
+    int first_type;
+    int per_craft;
+};
+
+// The next kind starts where the last craft of the kind before it ends.
+constexpr ComponentRun run_after(const ComponentRun& before, int per_craft) {
+    return {before.first_slot + CRAFT_PER_KIND * before.per_craft,
+            before.first_type + before.per_craft, per_craft};
+}
+
+constexpr ComponentRun INTERCEPTOR_RUN = {SHIP_COMPONENT_COUNT, SHIP_COMPONENT_COUNT,
+                                          INTERCEPTOR_COMPONENTS};
+constexpr ComponentRun SHUTTLE_RUN = run_after(INTERCEPTOR_RUN, SHUTTLE_COMPONENTS);
+constexpr ComponentRun ATV_RUN = run_after(SHUTTLE_RUN, ATV_COMPONENTS);
+
+// The slots must agree with component_of_slot and the types with SYSTEMS.IDX, so a changed
+// component count must not move them unnoticed.
+static_assert(SHUTTLE_RUN.first_slot == 117 && SHUTTLE_RUN.first_type == 69);
+static_assert(ATV_RUN.first_slot == 165 && ATV_RUN.first_type == 81);
+static_assert(run_after(ATV_RUN, 0).first_slot == COMPONENT_SLOT_COUNT);
+
+void init_components(ComponentStatus* components, const ComponentRun& run, int16_t n) {
+    for (int k = 0; k < run.per_craft; ++k)
+        component_init(&components[k],
+                       static_cast<int16_t>(run.first_slot + run.per_craft * n + k),
+                       static_cast<int16_t>(run.first_type + k));
+}
+
+template <size_t N>
+const char* name_at(const char* const (&names)[N], int32_t index) {
+    return index >= 0 && static_cast<size_t>(index) < N ? names[index] : "UNKNOWN";
+}
+
+// The states of a craft that is not aboard, the same for interceptors and shuttles.
+bool is_away(int16_t state) {
+    return state == CRAFT_DEPLOYED || state == CRAFT_ESCAPED || state == CRAFT_AT_BASE;
+}
+
+}  // namespace
 
 // States 13 and 14 show the same words as 3 and 10, so a name can't be turned back into a state.
 const char* const craft_status_names[15] = {
@@ -29,17 +79,12 @@
 };
 
 const char* craft_status_name(int32_t state) {
-    if (state == CRAFT_AT_BASE) return "AT BASE";
-    return state >= 0 && state < 15 ? craft_status_names[state] : "UNKNOWN";
+    return state == CRAFT_AT_BASE ? "AT BASE" : name_at(craft_status_names, state);
 }
 
-// Slots run on from craft to craft while types repeat: component 5 of interceptor 2 gets slot 53 +
-// 32 + 5 = 90 and type 58. The base 53 and the step 16 must agree with component_of_slot.
 void interceptor_init(InterceptorRecord* rec, int16_t n) {
     rec->number = n;
-    for (int k = 0; k < INTERCEPTOR_COMPONENTS; ++k)
-        component_init(&rec->components[k], static_cast<int16_t>(53 + 16 * n + k),
-                       static_cast<int16_t>(53 + k));
+    init_components(rec->components, INTERCEPTOR_RUN, n);
     for (int16_t& w : rec->weapons) w = EMPTY_WEAPON_SLOT;
     rec->state = CRAFT_READY;
     rec->mission = MISSION_UNASSIGNED;
@@ -68,9 +113,7 @@
 
 void shuttle_init(ShuttleRecord* rec, int16_t n) {
     rec->number = n;
-    for (int k = 0; k < SHUTTLE_COMPONENTS; ++k)
-        component_init(&rec->components[k], static_cast<int16_t>(117 + 12 * n + k),
-                       static_cast<int16_t>(69 + k));
+    init_components(rec->components, SHUTTLE_RUN, n);
     rec->state = CRAFT_READY;
     rec->condition = 100;
     rec->reactor_power = 100;
@@ -81,9 +124,7 @@
 
 void atv_init(AtvRecord* rec, int16_t n) {
     rec->number = n;
-    for (int k = 0; k < ATV_COMPONENTS; ++k)
-        component_init(&rec->components[k], static_cast<int16_t>(165 + 14 * n + k),
-                       static_cast<int16_t>(81 + k));
+    init_components(rec->components, ATV_RUN, n);
     rec->state = CRAFT_READY;
     rec->condition = 100;
     rec->reactor_power = 100;
@@ -105,32 +146,29 @@
 const char* interceptor_mission_name(int32_t mission) {
     static const char* const names[10] = {"STRIKE", "INTERCEPT", "PATROL",   "S.A.D.",    "ESCORT",
                                           "C.A.P.", "S.E.A.D.",  "XC SPACE", "XC PLANET", "XC ALL"};
-    if (mission >= 0 && mission <= 9) return names[mission];
-    return mission == MISSION_UNASSIGNED ? "UNASSIGNED" : "UNKNOWN";
+    return mission == MISSION_UNASSIGNED ? "UNASSIGNED" : name_at(names, mission);
 }
 
 const char* shuttle_mission_name(int32_t action) {
     static const char* const names[9] = {"NONE",          "DEPLOY TEAM",   "EXTRACT TEAM",
                                          "DEPLOY DRONE",  "EXTRACT DRONE", "DEPLOY CARGO",
                                          "EXTRACT CARGO", "DEPLOY ATV",    "EXTRACT ATV"};
-    return action >= 0 && action <= 8 ? names[action] : "UNKNOWN";
+    return name_at(names, action);
 }
 
 // An offline interceptor (9) still counts as available here, unlike a shuttle in
 // shuttle_is_available.
 bool interceptor_is_available(const InterceptorRecord* r) {
-    const int16_t s = r->state;
-    return s != 3 && s != 10 && s != 13 && s != 14 && s != 15;
+    return interceptor_exists(r) && !is_away(r->state);
 }
 bool interceptor_exists(const InterceptorRecord* r) {
-    return r->state != 3 && r->state != 13;
+    return r->state != CRAFT_DESTROYED && r->state != CRAFT_POD;
 }
-// A deployed shuttle passes this test but fails shuttle_is_available, which also rules out states
-// 10, 14 and 15.
+// A deployed shuttle passes this test but fails shuttle_is_available, which also rules out a
+// shuttle that is away. Neither test looks for CRAFT_POD, so a shuttle in that state passes both.
 bool shuttle_is_operable(const ShuttleRecord* r) {
-    return r->state != 3 && r->state != 9;
+    return r->state != CRAFT_DESTROYED && r->state != CRAFT_OFFLINE;
 }
 bool shuttle_is_available(const ShuttleRecord* r) {
-    const int16_t s = r->state;
-    return s != 3 && s != 9 && s != 10 && s != 14 && s != 15;
+    return shuttle_is_operable(r) && !is_away(r->state);
 }
